The items' tests never look at the button on an item's control, although it should be pressable only while that item has stock. If that link broke, a player could face a dead button with pieces left, or a live-looking one with none. Cover it for the health, shield and Brahmastra items: a fresh empty stock, a stock raised in the store, spending the last piece, and a negative count.

Control builds an object holding the item and, on a separate object, the Text used as its countText. It never puts a Button beside the item. UpdateCount in the shared item class looks for a Button on its own object and sets interactable to count > 0, so with the present helper that lookup finds nothing and the assignment is skipped. An inverted or missing assignment would therefore go unnoticed by any test that relies on this helper alone.

The button has to be on the object before it becomes active, because the item refreshes its counter when it is enabled, and that first refresh is part of what I want to check. Control already holds the object inactive while it wires up the label, so that is the natural place to add the Button. I make it an optional argument that defaults to false. The calls that pass only a name keep building a control without a button, which also keeps the path where UpdateCount finds no button in use. Adding a Button in the test after Control returns would miss the first refresh, unless the object were switched off and on again.

The three items share the same counter code but are separate classes with separate saved stocks, so one generic lambda runs the same sequence on each and traces the object's name on failure. With a fresh store the count is 0 and interactable must be false. Setting the stock to 2 directly in the store must leave the button false until UpdateCount(0) rereads the value, and then it must be true. UpdateCount(-1) leaves 1 and the button stays true, which pins the boundary from above: a comparison with 1 in place of 0 would fail there. Under the present helper the same sequence has no Button to read at all.

The last piece goes through Use rather than another UpdateCount, since that is how a player empties the stock. A health item is probably refused at full health, so the hero is set to 50 first; this should make no difference to the other two items. I check that the count is 0 as well as that the button is false, so a refused use is not mistaken for a button fault. Each item is used only once, so neither an active shield nor a Brahmastra still on its way can get in the way of a second use.

Finally, UpdateCount(-2) takes the count from 0 to -2, and the button must still be false. That separates count > 0 from a test for any nonzero count, which would wrongly enable it. No game time has to pass, because interactable is set within the UpdateCount call. The test names Button itself, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "game/enemies/Enemy.h"
 #include "game/progression/SavedKeys.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/ui/Button.h"
 #include "tests/game/collectibles/CollectiblesFixture.h"
 
 using namespace velkor;
@@ -31,13 +32,14 @@
         // to be restored.
         state.Keep(Application::isDevelopmentBuild);
     }
-    // The item's control on the play screen, with its counter.
+    // The item's control on the play screen, with its counter and, on request, its button.
     template <typename T>
-    T* Control(const char* name) {
+    T* Control(const char* name, bool withButton = false) {
         GameObject* go = GameObject::Create(name);
-        // Stays inactive until countText is assigned, so the label is in place when the item
-        // becomes active.
+        // Stays inactive until the button and countText are in place, so the item finds both when
+        // it becomes active.
         go->SetActive(false);
+        if (withButton) go->AddComponent<Button>();
         T* item = go->AddComponent<T>();
         item->countText = GameObject::Create(std::string(name) + "Count")->AddComponent<Text>();
         go->SetActive(true);
@@ -91,6 +93,34 @@
     EXPECT_EQ(ShieldItem::ItemCount(), 9);
     ShieldItem::set_ItemCount(4);
     EXPECT_EQ(PlayerPrefs::GetInt("ShieldItem"), 4);
+}
+
+TEST_F(Items, TheButtonIsInteractableOnlyWhileThereIsStock) {
+    auto check = [&](auto* item) {
+        SCOPED_TRACE(item->name());
+        auto* button = item->template GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        // Nothing is saved yet, so becoming active has already disabled the button.
+        EXPECT_FALSE(button->interactable);
+        // Like the label, the button follows the store only when the counter is asked to catch up.
+        item->set_ItemCount(2);
+        EXPECT_FALSE(button->interactable);
+        item->UpdateCount(0);
+        EXPECT_TRUE(button->interactable);
+        item->UpdateCount(-1);
+        EXPECT_TRUE(button->interactable) << "one piece is left";
+        // The hero is hurt so that the health item is granted too.
+        player->health = 50;
+        item->Use();
+        EXPECT_EQ(item->ItemCount(), 0);
+        EXPECT_FALSE(button->interactable);
+        // A stock below 0 is as good as none.
+        item->UpdateCount(-2);
+        EXPECT_FALSE(button->interactable);
+    };
+    check(Control<HealthItem>("Health", true));
+    check(Control<ShieldItem>("Shield", true));
+    check(Control<BrahmastraItem>("Brahmastra", true));
 }
 
 TEST_F(Items, AHealthItemHealsToFull) {
